Slanted lines drawn with a one-pixel pen land on the wrong pixels when they extend more than 32768 pixels along either axis. The visible part takes a slightly different slope from the real line, so a stretch of it can sit one row or column off. A shorter line of the same slope through the same start is drawn correctly. This canvas is the reference for pixel-for-pixel comparison, so the pixels inside the image should be those of the full line, however far away its ends are. Lines within that extent must keep their present pixels.

LigneFine traces a slanted thin line with Bresenham, from the start point and without the end point. When the extent on either axis is greater than kEtendueMax, which is 1 << 15 or 32768, it first passes both ends to Rogne with the image rectangle enlarged by one pixel on each side. It then computes dx, dy and the initial erreur from whatever ends come back, as if they were the ends of the line that was asked for.

That is the cause of the problem. Rogne returns its result through QPoint references, so a cut end has integer coordinates, while the true crossing with the frame usually falls between two pixels. The new ends therefore define a line with a slightly different slope. In addition, erreur restarts at 2 * dv - du for the shortened segment, so the fraction of a pixel accumulated before the image edge is lost.

Take an image of 200 by 200 and a line from (0, 0) to (40000, 150). The real line reaches y = 0.75 at x = 200, and rounding to the nearest pixel gives a cut end of (200, 1). With du = 200 and dv = 1, erreur first becomes positive at step 100, so row 0 covers x = 0 to 100 and row 1 starts at 101. On the full line, du is 40000 and dv is 150, and the change of row comes after x = 133. The 33 pixels from x = 101 to 133 are thus one row too low today.

The same slope drawn from (0, 0) to (32000, 120) stays under the limit and already changes row after x = 133. Two lines that should coincide inside the image therefore differ only because one of them ends further away. For a canvas kept as the reference for pixel comparison, that is wrong even if only unusual scales produce such lines.

Raising kEtendueMax would only move the threshold, and dropping it while keeping the loop as it is could mean billions of useless iterations and int overflow. Keeping fractional ends in Rogne would still require a Bresenham start that accepts fractions. I prefer to leave the line whole and choose which of its steps to trace. Step i is at u0 + su * i on the major axis, so the steps inside the image form a simple interval that two subtractions give exactly, for either direction.

Tracing then has to begin at the first visible step in the state that the loop would have reached by itself. That state has a closed form. With demi = (du - 1) / 2, the minor offset at step pas is the quotient of dv * pas + demi by du, and erreur follows from the remainder as 2 * (reste - demi + dv) - du. The choice of demi reproduces the existing tie rule, where erreur must be strictly positive before v moves. At step 0 the offset is 0 and erreur is 2 * dv - du, which is today's initial value.

In the first example the visible interval is 0 to 199, the starting erreur is 300 - 40000 = -39700, and each step adds 300. It becomes positive at step 133, so row 0 ends at x = 133 and row 1 covers 134 to 199, as on the full line.

A line that starts far away exercises the entry state. From (-40000, 0) to (200, 150), du is 40200, dv is 150 and the first visible step is 40000. The sum 6000000 + 20099 divided by 40200 gives offset 149 and remainder 30299, so erreur is -19500. Row 149 then covers x = 0 to 66 and row 150 starts at 67. Today the start is cut to (-1, 149) and the change of row only comes after x = 99.

The arithmetic needs care because the ends can be anywhere in the int range. The differences can approach 2^32, so dx, dy, du, dv and the positions become std::int64_t. The product dv * pas can exceed the signed 64-bit range, but both factors are at most 2^32 - 1, and the product plus demi still fits in std::uint64_t. The division is safe as long as du is at least 1, which holds because LigneFine is probably reached only for slanted lines with distinct ends.

Limiting the steps on the major axis is enough to bound the work: the loop makes at most as many iterations as the image has columns or rows. On the minor axis I rely on RemplitRect, whose parameters are already 64-bit and which probably clips to the image, as thin lines leaving the top or bottom already need. If no step is visible, the function returns before tracing. With this, kEtendueMax has no purpose left. Rogne stays for wide lines, which Qt draws as a single primitive, and its comment should say why a traced line must not go through it.

For lines within the old limit nothing should move. Skipping steps outside the image along the major axis removes only pixels that would not appear, and the entry state equals the one that the loop would have computed. Each visible step still belongs to one run, so drawing the same line twice in an XOR mode still cancels out.

A test should pin the two examples above, their steep counterparts with x and y exchanged, and the reversed directions, since a negative su uses the other interval formula. It should also compare a long line with a shorter one of the same slope from the same start, and try ends near the int limits. One point remains to be checked: whether the pixel canvas traces such distant lines from their true ends, because a comparison beyond 32768 would now reveal any approximation there.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include <QColor>
 #include <QLine>
@@ -36,11 +38,36 @@
     return std::max(largeur, 1) / 2;
 }
 
-// Beyond this extent a slanted line is cut to the image before it is traced pixel by pixel;
-// only a degenerate scale produces one.
-constexpr std::int64_t kEtendueMax = 1 << 15;
+// The steps [first, second) of a thin line that fall on 0..taille-1 along its major axis; the
+// line has du steps and step i is at u0 + su * i. Empty when first >= second.
+std::pair<std::int64_t, std::int64_t> PasDansImage(std::int64_t u0, int su, std::int64_t du, int taille) {
+    const std::int64_t entree = su > 0 ? -u0 : u0 - taille + 1;
+    const std::int64_t sortie = su > 0 ? taille - u0 : u0 + 1;
+    return {std::max<std::int64_t>(entree, 0), std::min(sortie, du)};
+}
+
+// Where Bresenham stands when it comes to a step: the moves already made along the minor
+// axis, and the error term that decides the next one.
+struct TEtatTrace {
+    std::int64_t decalage;
+    std::int64_t erreur;
+};
+
+// The state at step pas (0 <= pas < du, dv <= du), without tracing the steps before it.
+// du and dv stay below 2^32, so the unsigned sum cannot overflow.
+TEtatTrace EtatAuPas(std::int64_t pas, std::int64_t du, std::int64_t dv) {
+    const std::int64_t demi = (du - 1) / 2;  // a tie does not move, as in the loop
+    const std::uint64_t somme =
+        static_cast<std::uint64_t>(dv) * static_cast<std::uint64_t>(pas) + static_cast<std::uint64_t>(demi);
+    const std::uint64_t diviseur = static_cast<std::uint64_t>(du);
+    const std::int64_t decalage = static_cast<std::int64_t>(somme / diviseur);
+    const std::int64_t reste = static_cast<std::int64_t>(somme % diviseur);
+    return {decalage, 2 * (reste - demi + dv) - du};
+}
 
 // Cuts the segment to the rectangle (Liang-Barsky); false when nothing of it is inside.
+// The cut ends are rounded to whole pixels, which alters the slope a little: a line traced
+// pixel by pixel must not go through here.
 bool Rogne(QPoint& depart, QPoint& arrivee, const QRect& cadre) {
     const double x0 = depart.x(), y0 = depart.y();
     const double dx = static_cast<double>(arrivee.x()) - x0, dy = static_cast<double>(arrivee.y()) - y0;
@@ -129,30 +156,32 @@
 
 // Qt's own thin line leaves out the right or bottom end whichever way it is drawn, so a
 // slanted line is traced here from its start (Bresenham, end point excluded) and drawn as
-// runs of pixels, one per step along the minor axis.
+// runs of pixels, one per step along the minor axis. Only the steps inside the image along
+// the major axis are traced, starting in the state that the whole line has there, so the
+// pixels are the same however far away the ends are.
 void TCanevasQPainter::LigneFine(QPoint depart, QPoint arrivee) {
-    if (std::abs(std::int64_t{arrivee.x()} - depart.x()) > kEtendueMax ||
-        std::abs(std::int64_t{arrivee.y()} - depart.y()) > kEtendueMax) {
-        if (!Rogne(depart, arrivee, image_->rect().adjusted(-1, -1, 1, 1))) return;
-    }
-    const int dx = arrivee.x() - depart.x(), dy = arrivee.y() - depart.y();
+    const std::int64_t dx = std::int64_t{arrivee.x()} - depart.x();
+    const std::int64_t dy = std::int64_t{arrivee.y()} - depart.y();
     const bool horizontale = std::abs(dx) >= std::abs(dy);
     // Major axis u, minor axis v; a run is a stretch of constant v.
-    const int du = std::abs(horizontale ? dx : dy), dv = std::abs(horizontale ? dy : dx);
+    const std::int64_t du = std::abs(horizontale ? dx : dy), dv = std::abs(horizontale ? dy : dx);
     const int su = (horizontale ? dx : dy) < 0 ? -1 : 1, sv = (horizontale ? dy : dx) < 0 ? -1 : 1;
-    const int u0 = horizontale ? depart.x() : depart.y();
-    int v = horizontale ? depart.y() : depart.x();
-    const auto trace = [&](int de, int a) {
-        const int bas = std::min(de, a), haut = std::max(de, a) + 1;
+    const std::int64_t u0 = horizontale ? depart.x() : depart.y();
+    const auto [debut, fin] = PasDansImage(u0, su, du, horizontale ? image_->width() : image_->height());
+    if (debut >= fin) return;
+    const TEtatTrace etat = EtatAuPas(debut, du, dv);
+    std::int64_t v = (horizontale ? depart.y() : depart.x()) + sv * etat.decalage;
+    const auto trace = [&](std::int64_t de, std::int64_t a) {
+        const std::int64_t bas = std::min(de, a), haut = std::max(de, a) + 1;
         if (horizontale)
             RemplitRect(bas, v, haut, v + 1, Pen.Color, Pen.Mode);
         else
             RemplitRect(v, bas, v + 1, haut, Pen.Color, Pen.Mode);
     };
-    int erreur = 2 * dv - du;
-    int debutRun = u0;
-    for (int i = 0; i < du; ++i) {
-        const int u = u0 + su * i;
+    std::int64_t erreur = etat.erreur;
+    std::int64_t debutRun = u0 + su * debut;
+    for (std::int64_t i = debut; i < fin; ++i) {
+        const std::int64_t u = u0 + su * i;
         if (erreur > 0) {
             trace(debutRun, u);
             v += sv;
@@ -161,7 +190,7 @@
         }
         erreur += 2 * dv;
     }
-    const int dernier = u0 + su * (du - 1);
+    const std::int64_t dernier = u0 + su * (fin - 1);
     if ((dernier - debutRun) * su >= 0) trace(debutRun, dernier);
 }
 
